Several draw list tests accept wrong batches, because they look at one field of a result that is fully determined. A clip with a negative origin is checked horizontally only. The clipping, floating and image paint tests read just a clip width or an image tag, and the cover image's rectangle goes unchecked. The batches left after a rewound list grows are not looked at either. Please make these tests pin the complete expected result, including thin clips in the vertical direction and runs compared with single pushes, so that a wrong scissor, range or slot fails.

The weakness is in the checks and not, as far as I can tell, in the draw list itself. A `UiDrawBatch` has eight fields: the image tag and slot, four clip values, and the quad range. For the inputs in these tests all eight follow from the input, yet several tests read one or two of them. A regression in any other field passes unnoticed, and a wrong clip or range is exactly what would show on screen as missing or overdrawn quads.

The clearest case is the push with the clip {-5, -5, 10, 10}. Both origins are negative, but the test reads only `clip_x` and `clip_width`. Suppose the top edge were handled wrongly and the batch came out with a `clip_height` of 10 instead of 5. The present checks see `clip_x` 0 and `clip_width` 5 and pass. Comparing with `UiDrawBatch{0, 0, 0, 0, 5, 5, 1, 2}` fails on the height, and it also pins the range [1, 2), because one quad is already stored.

The same test covers thin clips in the horizontal direction only, where the separate rounding of the two edges decides whether the quad is kept. I want the vertical twin. The clip {0, 10, 20, 0.4} has edges 10 and round(10.4) = 10, so it is empty, and both the quad count and the batch count must stay at 2. The clip {0, 10.3, 20, 0.4} has edges 10 and round(10.7) = 11, so it opens a third batch, `UiDrawBatch{0, 0, 0, 10, 20, 1, 2, 3}`. Code that rounded the height instead of the edges would turn 0.4 into 0 and drop that second quad, and nothing in the horizontal cases would reveal it.

The rewind test has a similar hole at its end. After the run of five it checks only that five quads are stored. `finish` sizes the quads from the last batch's end, so the count does say something about the range, but nothing about the clip or about the number of batches. I compare the whole batch vector with one batch over [0, 5). I also check that the first three quads still carry the tags 9, 2 and 3, since the point of a rewind is that the stored quads survive until they are overwritten. I make no claim about the values in the two new places, because the caller of `extend` is expected to fill them.

Two smaller checks belong there as well. The refused run uses a clip whose width rounds to 0, so I add one whose height does, and it has to be refused too. After the final rewind and `finish`, the batches must be empty along with the quads, because a stale batch would point at quads that no longer exist.

`extend` promises in its header that a run is batched as the same number of pushes would be, and it probably reaches the batch through its own code. The simplest way to hold it to that promise is to build two lists side by side, one with pushes and one with runs. Both start with an image quad in slot 4. A run of two under the same clip must join that batch and keep the slot, and a run of two under {-5, -5, 10, 10} must open its own batch without an image. I expect {1, 4, 0, 0, 100, 100, 0, 3} and {0, 0, 0, 0, 5, 5, 3, 5}. Writing the literals out matters, because two lists that are wrong in the same way would still equal each other.

In the clipping paint test the middle batch is already compared whole, but the first is not read and the last is reduced to its width of 200. A walk that restored the width but left `clip_y` at 10 would pass. The comment above those lines already says that the first and last batches lie under the viewport clip, so both become full comparisons with the ranges [0, 1) and [2, 3). I also pin the rectangles of the first and third quads, so that the ranges are tied to the area and to the node named "after". I leave out the child's rectangle, since its position depends on how nested absolute insets resolve, which is a layout matter and not what this test is about.

The floating test reads `clip_width` from the last batch, which says nothing about the height or the origin. Both quads are painted under the viewport clip without an image, so they belong in one batch, {0, 0, 0, 0, 200, 200, 0, 2}. Comparing the vector also removes a call to `back()` on a list whose batch count has not been checked, so an empty list becomes an ordinary failure instead of undefined behaviour.

For the images, `image_tag` being 1 only says that some registry image is sampled. The batch should name the slot that `insert` returned, and that value currently stays inside the builder lambda. I declare `slot` in the test body and let the lambda capture it by reference. The builder runs during `draw()`, so the variable is alive and set by the time the batch is compared. I prefer this to a literal slot number, which would make the test depend on how the registry numbers its slots.

The cover quad has the same kind of gap. Its comment says that it fills the 100 by 100 box, but only the uv and the kind are checked, while the contain quad has its rectangle compared. If cover enlarged the quad instead of cropping through uv, the failure would depend on the uv alone. Checking for {0, 0, 100, 100} states the other half of the comment.

One alternative would be to add single-field checks for the missing values. That is longer, reports less when it fails, and would miss a field again if the batch ever gained one. `UiDrawBatch` has a defaulted equality and the file already compares whole batches and vectors of them, so full comparison fits what is here. Every field read today is contained in the comparison that replaces it, so no check becomes weaker.

All of this stays within the tests and needs no new include. The risk is an expected value that I have derived wrongly. I take the clip values from the rounding rule that the horizontal cases state and from the 200 by 200 default viewport, and I take the ranges from the order of the pushes. The image case additionally assumes that the paint walk passes the content's slot through unchanged, which the header's description of `image_slot` supports.

@@ -37,11 +37,19 @@
   // The first two batch fields are push's second and third arguments, and the last two are the
   // batch's quad range [0, 1).
   EXPECT_EQ(list.batches[0], (UiDrawBatch{0, 0, 10, 0, 1, 20, 0, 1}));
-  // The left edge -5 is held at 0 while the right edge stays at 5, so only the visible five pixels
-  // are counted in the width.
+  // The left and top edges -5 are held at 0 while the right and bottom edges stay at 5, so only
+  // the visible five pixels are counted in the width and in the height.
   list.push({-5, -5, 10, 10}, 0, 0, any_quad());  // negative origin saturates at 0
-  EXPECT_EQ(list.batches.back().clip_x, 0u);
-  EXPECT_EQ(list.batches.back().clip_width, 5u);
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[1], (UiDrawBatch{0, 0, 0, 0, 5, 5, 1, 2}));
+  // The top and bottom edges round separately too: {0, 10, 20, 0.4} has edges 10 and 10 and is
+  // dropped, while {0, 10.3, 20, 0.4} has edges 10 and 11 and is one pixel high.
+  list.push({0, 10, 20, 0.4f}, 0, 0, any_quad());
+  EXPECT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.batches.size(), 2u);
+  list.push({0, 10.3f, 20, 0.4f}, 0, 0, any_quad());
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[2], (UiDrawBatch{0, 0, 0, 10, 20, 1, 2, 3}));
 }
 
 // A quad pushed with 0, 0 does not split a batch. A text quad takes on the image slot of the image
@@ -88,12 +96,37 @@
   // width 0, so extend returns false and adds nothing, which leaves the size at 5.
   ASSERT_TRUE(list.extend(clip, 5));
   EXPECT_FALSE(list.extend({0, 0, 0.4f, 10}, 3));
+  EXPECT_FALSE(list.extend({0, 0, 10, 0.4f}, 3));  // nor does a height of 0
   list.finish();
-  EXPECT_EQ(list.quads.size(), 5u);
+  ASSERT_EQ(list.quads.size(), 5u);
+  // Growing keeps the three stored quads, and the refused runs leave no batch behind.
+  EXPECT_EQ(list.quads[0].params[0], 9);
+  EXPECT_EQ(list.quads[1].params[0], 2);
+  EXPECT_EQ(list.quads[2].params[0], 3);
+  EXPECT_EQ(list.batches, (std::vector<UiDrawBatch>{{0, 0, 0, 0, 100, 100, 0, 5}}));
   // A rewind followed straight by finish reaches nothing, so every quad is dropped.
   list.rewind();
   list.finish();
   EXPECT_TRUE(list.quads.empty());
+  EXPECT_TRUE(list.batches.empty());
+}
+
+// A run is batched as the same number of pushes would be: under the clip of the last batch it
+// joins and keeps the image slot, and under another clip it opens a batch without an image.
+TEST(DrawListRewind, RunsAreBatchedLikeTheirPushes) {
+  const ClipRect clip{0, 0, 100, 100};
+  const ClipRect corner{-5, -5, 10, 10};
+  UiDrawList pushed;
+  pushed.push(clip, 1, 4, any_quad(4));
+  for (int i = 0; i < 2; ++i) pushed.push(clip, 0, 0, any_quad());
+  for (int i = 0; i < 2; ++i) pushed.push(corner, 0, 0, any_quad());
+  UiDrawList runs;
+  runs.push(clip, 1, 4, any_quad(4));
+  ASSERT_TRUE(runs.extend(clip, 2));
+  ASSERT_TRUE(runs.extend(corner, 2));
+  EXPECT_EQ(runs.batches, (std::vector<UiDrawBatch>{{1, 4, 0, 0, 100, 100, 0, 3},
+                                                    {0, 0, 0, 0, 5, 5, 3, 5}}));
+  EXPECT_EQ(runs.batches, pushed.batches);
 }
 
 // The paint's own rounding is the library's, bit for bit.
@@ -207,8 +240,13 @@
   // box {10, 10, 50, 50} as quad range [1, 2), then "after" back under the full 200-wide viewport.
   const auto& list = draw();
   ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[0], (UiDrawBatch{0, 0, 0, 0, 200, 200, 0, 1}));
   EXPECT_EQ(list.batches[1], (UiDrawBatch{0, 0, 10, 10, 50, 50, 1, 2}));
-  EXPECT_EQ(list.batches[2].clip_width, 200u);
+  EXPECT_EQ(list.batches[2], (UiDrawBatch{0, 0, 0, 0, 200, 200, 2, 3}));
+  // The outer two ranges hold the area's own fill and "after".
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_EQ(list.quads[0].rect, (Vec4{10, 10, 50, 50}));
+  EXPECT_EQ(list.quads[2].rect, (Vec4{0, 150, 10, 10}));
 }
 
 TEST_F(Paint, FloatingNodesEscapeClipsAndPaintLast) {
@@ -235,17 +273,20 @@
   EXPECT_EQ(list.quads[0].fill, (Vec4{0, 1, 0, 1}));
   EXPECT_EQ(list.quads[1].fill, (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));  // the ancestors' opacity
   EXPECT_EQ(list.quads[1].rect, (Vec4{0, 40, 100, 100}));
-  EXPECT_EQ(list.batches.back().clip_width, 200u);  // only the viewport clips it
+  // Only the viewport clips the floating node, as it does "later", so the two share one batch and
+  // the area's 50 by 50 clip appears in none.
+  EXPECT_EQ(list.batches, (std::vector<UiDrawBatch>{{0, 0, 0, 0, 200, 200, 0, 2}}));
   // Entry 2 of the node list is the floating "drop" node, which comes last in paint order.
   EXPECT_EQ(UiProbe::paint_order(ui).back(), 2u);
 }
 
 TEST_F(Paint, CoverAndContainImages) {
-  app.build = [](UiTree& t) {
+  // Set by the builder, for the batch check after the frame.
+  std::uint32_t slot = 0;
+  app.build = [&](UiTree& t) {
     // The 200 by 100 image is twice as wide as it is tall, so it has to be either cropped or
     // letterboxed in a square box.
-    const auto slot =
-        t.images.insert("wide", UiImage{std::vector<std::uint8_t>(200 * 100 * 4), 200, 100});
+    slot = t.images.insert("wide", UiImage{std::vector<std::uint8_t>(200 * 100 * 4), 200, 100});
     Node cover = box(t, "cover", 0, 0, 100, 100);
     cover.content = content::Image{slot, false};
     t.push(cover);
@@ -257,6 +298,7 @@
   ASSERT_EQ(list.quads.size(), 2u);
   // Cover fills the 100 by 100 box by cropping half the width, centred: u runs from 0.25 to 0.75
   // and v runs across the whole image.
+  EXPECT_EQ(list.quads[0].rect, (Vec4{0, 0, 100, 100}));
   EXPECT_EQ(list.quads[0].uv, (Vec4{0.25f, 0, 0.75f, 1}));
   EXPECT_EQ(list.quads[0].params[0], KIND_IMAGE);
   // Contain fits the image into a box of width 100 and height 50, centred vertically at y = (100 -
@@ -265,7 +307,8 @@
   EXPECT_EQ(list.quads[1].uv, (Vec4{0, 0, 1, 1}));
   // Both quads use the same slot and the same viewport clip, so they share one batch.
   ASSERT_EQ(list.batches.size(), 1u);
-  EXPECT_EQ(list.batches[0].image_tag, 1u);
+  // It samples the slot that the registry gave the image.
+  EXPECT_EQ(list.batches[0], (UiDrawBatch{1, slot, 0, 0, 200, 200, 0, 2}));
 }
 
 TEST_F(Paint, ShadowsAndOutline) {
